In the JSON reader's table test, whether a text must be accepted or refused depends on its position. A hand-kept count marks where the refused rows begin, and the empty array carries the same empty expectation as the refused texts. Inserting or moving a row across that boundary silently changes what it asks for. Each row should state its own expected result, so that order no longer matters. The checks on padded and UTF-16 input should also be held to that stated result rather than to whatever the first read returned. The texts covered stay the same.

The table pairs each text with a `QStringList`, and that list alone does not say whether the text must be accepted. The loop works it out from the address of the row: `valid` is true when `&c` lies before `&cases[kFirstRefused]`, and `kFirstRefused` is 5. Only then does it build the real expectation, either `std::optional(c.names)` or `std::nullopt`. So the most important fact about a row sits in a constant below the table, not in the row.

The rows show the ambiguity directly. The text `[]` has `{}` as its names, meaning an accepted array with no objects in it. The row just after it, `[{"name":"a"},]`, also has `{}`, but there the list means nothing because the text must be refused. These two rows have opposite expectations and look the same. Only the comment between them and the number 5 tell them apart.

Suppose somebody puts one more accepted text at the top and leaves the constant alone. `[]` moves to index 5, `valid` becomes false, and the test expects `std::nullopt` where `Scan` gives an empty list. The failure then names `[]`, a row nobody touched, while the reader is correct. A refused text placed among the first five goes wrong the other way, since the test expects it to give a list. Both mistakes fail loudly, but they point at the wrong thing.

`Scan` already returns `std::optional<QStringList>`, so the simplest cure is to give the table that same type. A refused row can keep `{}`, because that initialises the optional to hold nothing. An accepted row has to spell out `QStringList{...}`, since braces around bare strings would not initialise the optional as intended. For `[]` the row then holds `QStringList{}`, a present but empty list, and for `[{"name":"a"},]` it holds an empty optional. `std::optional` compares those two as different, so the distinction is a real one and not just notation.

I considered two separate tables, one of accepted and one of refused texts. That also removes the constant, but it means rewriting every refused row and running two loops over the same checks. A `bool` beside the names would touch every row as well, and it would allow a row that claims refusal and still lists names. The optional rules that contradiction out and leaves the refused rows as they are.

The second weakness is in how the loop compares. The first `EXPECT_EQ` holds `s` against the expectation, but the reads of `roomy` and of the `QStringView` are held only against `s`. If the plain read of `[]` wrongly came back refused while the other two were right, the first check would fail, and so would both of the others, although those reads are correct. Comparing all three with the row's own result makes each failure describe the read it belongs to. When everything passes, the two forms are equivalent, so I expect no change with the reader as it stands.

I move those three reads into `ExpectScan`, next to `Scan`, so the test body is a table and a two-line loop. The text was streamed into each assertion separately, and one `SCOPED_TRACE` now attaches it to all of them. The wording of a failure message shifts a little, but the offending text is still in it. The `reserve` call with `kJsonReadPadding` stays, because the reader uses a buffer in place only when it has that much spare capacity.

The guard on the UTF-16 read has to stay exactly as it is. It runs that read only when `text.toUtf8()` equals the original bytes. A malformed sequence becomes a replacement character in `QString`, so the reader would receive a different and possibly valid text, and a refusal could no longer be expected. The text that starts with a byte order mark probably skips this read too, because Qt normally drops the mark when decoding. My comment on the helper therefore describes the condition as a round trip.

No new case is needed, since the table itself is what pins the behaviour. The row with `"x":[1,{"y":null}]` must still give its decoded string and `#-150`, and the row with an escaped key, an empty object and a null must still give three dashes. What I check by reading is that each of the five accepted rows carries an explicit `QStringList`, above all `[]`, because a bare `{}` left there would now ask for a refusal.

@@ -24,18 +24,31 @@
     return ok ? std::optional(names) : std::nullopt;
 }
 
+// Scans one text as it is, with room to be read in place and, when it comes back from UTF-16
+// unchanged, as a QStringView. Each must give what is expected: the names, or nothing for a refusal.
+void ExpectScan(const QByteArray& json, const std::optional<QStringList>& expected) {
+    SCOPED_TRACE(json.constData());
+    EXPECT_EQ(Scan(json), expected);
+    QByteArray roomy = json;  // read in place
+    roomy.reserve(json.size() + kJsonReadPadding);
+    EXPECT_EQ(Scan(roomy), expected);
+    if (const QString text = QString::fromUtf8(json); text.toUtf8() == json)  // valid UTF-8 only
+        EXPECT_EQ(Scan(QStringView(text)), expected);
+}
+
 TEST(JsonArrayReader, AcceptsAndRefusesAsAJsonParserDoesAndDecodesTheWantedMembers) {
     const struct {
         QByteArray json;
-        QStringList names;  // for an accepted text
+        std::optional<QStringList> names;  // {} for a refused text
     } cases[] = {
         {R"([{"name":"a\"b\\c\/d\n\u00e9\ud83c\udfb5"},{"x":[1,{"y":null}],"name":-1.5e2}])",
-         {u"a\"b\\c/d\né🎵"_s, u"#-150"_s}},
-        {"\xEF\xBB\xBF [ {\"name\":true,\"name\":\"last\"} , 3, \"s\", [] ]\n", {u"last"_s}},
-        {R"([{"na\u006de":"escaped names are not looked up"},{},{"name":null}])", {u"-"_s, u"-"_s, u"-"_s}},
-        {"[{\"name\":\"\xE9\x9B\xBB\xE5\x8F\xB0\"}]", {u"電台"_s}},
-        {"[]", {}},
-        // From here on refused: each breaks one rule.
+         QStringList{u"a\"b\\c/d\né🎵"_s, u"#-150"_s}},
+        {"\xEF\xBB\xBF [ {\"name\":true,\"name\":\"last\"} , 3, \"s\", [] ]\n", QStringList{u"last"_s}},
+        {R"([{"na\u006de":"escaped names are not looked up"},{},{"name":null}])",
+         QStringList{u"-"_s, u"-"_s, u"-"_s}},
+        {"[{\"name\":\"\xE9\x9B\xBB\xE5\x8F\xB0\"}]", QStringList{u"電台"_s}},
+        {"[]", QStringList{}},  // accepted, with no object in it
+        // Refused: each breaks one rule.
         {R"([{"name":"a"},])", {}},
         {R"([{"name":01}])", {}},
         {R"([{"name":1.}])", {}},
@@ -53,17 +66,8 @@
         {"[{\"name\":\"a\"}", {}},
         {QByteArray(100000, '['), {}},  // deep, and never closed: refused, not a crash
     };
-    constexpr size_t kFirstRefused = 5;
-    for (const auto& c : cases) {
-        const bool valid = &c < &cases[kFirstRefused];
-        const std::optional<QStringList> s = Scan(c.json);
-        EXPECT_EQ(s, valid ? std::optional(c.names) : std::nullopt) << c.json.constData();
-        QByteArray roomy = c.json;  // read in place
-        roomy.reserve(c.json.size() + kJsonReadPadding);
-        EXPECT_EQ(Scan(roomy), s) << c.json.constData();
-        if (const QString text = QString::fromUtf8(c.json); text.toUtf8() == c.json)  // valid UTF-8 only
-            EXPECT_EQ(Scan(QStringView(text)), s) << c.json.constData();
-    }
+    for (const auto& c : cases)
+        ExpectScan(c.json, c.names);
 }
 
 TEST(JsonArrayReader, ATextReadInsideOnObjectLeavesTheOuterStringsAlone) {
